The settings tests show that a device name and a transmit queue size set on a closed port are stored, but not that the next opening uses them. Check that opening passes on the stored name and both queue sizes, with a mix-up of the two sizes noticeable.

The rows for the settings used by Open carry nullptr instead of a block check, and the test of the closed port ends by expecting an empty call list. That proves that the setters store without touching the device. It does not prove that Open later picks the values up. If Open used a fixed name or a fixed transmit queue size, these checks would still pass.

I want one test that assigns the other value of each such row while the port is closed, opens once and looks at what the fake recorded. One detail of the table gets in the way: ReadBufSize and WriteBufSize both use 100 as their other value. SetupComm would then receive 100 and 100, and swapped arguments would look correct. With 200 for WriteBufSize, the correct arguments are 100 and 200, while a swap gives 200 and 100. The row stays valid elsewhere, because 200 still differs from the 2048 that the component starts with.

I prefer a separate test to extending the one for the closed port. That one leaves CharsTimeOut at -5, which Open refuses with a range error, and its point is that no call is made at all. Filling the nullptr members does not work either, since checkBlock takes a DCB, and neither the file name nor the queue sizes are part of that block.

The name needs care: the component opens COMn names in the device namespace, so COM4 has to arrive as \\.\COM4 and not as the bare name. The test should also pin down that there is exactly one CreateFileA call and one SetupComm call, and that XonLim and XoffLim are 100 / 4 = 25. A limit wrongly taken from the transmit queue would be 50. MonitorEvents is assigned with the others, but I make no check on it: the event mask is probably set on the monitor's own thread, so reading it straight after Open would be a race.

@@ -164,8 +164,9 @@
        [](TComm& c) { c.SetMonitorEvents({evRxChar}); }, nullptr},
       {"ReadBufSize", [](TComm& c) { c.SetReadBufSize(4096); },
        [](TComm& c) { c.SetReadBufSize(100); }, nullptr},
+      // Not the 100 of ReadBufSize, so that swapped queue sizes show.
       {"WriteBufSize", [](TComm& c) { c.SetWriteBufSize(2048); },
-       [](TComm& c) { c.SetWriteBufSize(100); }, nullptr},
+       [](TComm& c) { c.SetWriteBufSize(200); }, nullptr},
   };
 }
 
@@ -203,6 +204,22 @@
   // The streamed part is evaluated only when the check fails, and then the list has a first
   // element; front() is not called on an empty list.
   EXPECT_TRUE(fake::Calls().empty()) << fake::Calls().front().ToString();
+}
+
+TEST_F(CommSettings, TheNameAndQueueSizesStoredWhileClosedAreUsedByTheNextOpening) {
+  for (const Setting& setting : SettingsUsedByOpen()) setting.assignOther(comm);
+  comm.Open();
+  const std::vector<fake::Call> openings = CallsOf(fake::Service::CreateFileA);
+  ASSERT_EQ(openings.size(), 1u);
+  // COM4 is opened by its name in the device namespace.
+  EXPECT_EQ(openings[0].text, "\\\\.\\COM4");
+  const std::vector<fake::Call> sizings = CallsOf(fake::Service::SetupComm);
+  ASSERT_EQ(sizings.size(), 1u);
+  // The receive queue comes first, then the transmit queue.
+  EXPECT_EQ(sizings[0].args, (std::vector<std::uint64_t>{100, 200}));
+  // The limits follow the receive queue: 100 / 4 = 25.
+  EXPECT_EQ(LastBlockWritten().XonLim, 25);
+  EXPECT_EQ(LastBlockWritten().XoffLim, 25);
 }
 
 TEST_F(CommSettings, WhileOpenALineSettingIsWrittenOnlyWhenItChanges) {
